A server can answer with a Retry-After that lies a long way off: a count of seconds with ten digits or more, or a date such as 31 Dec 9999. Today such a value is treated as if the server had sent nothing, so a server that asks for the longest pause is asked again soonest. Count these values as the very long waits they are, held to a length the clocks can represent. A well-formed date before 1970 should count as passed, giving a wait of 0. Values that are neither a count nor a date must still give nothing, and httpDateOf must keep its present results.

The contract of retryAfterOf is short: delta seconds, or an HTTP date counted from `now`, with 0 for a date that has passed and nothing for what is neither. The present lines break it at the far ends. They return `std::nullopt` for values that are plainly delta seconds or plainly HTTP dates, only because the number or the year is large or small.

For a count, the cause is the call `numberOf(value, 9)`. numberOf refuses any value longer than `maxDigits`, so a count of ten digits is not read as a number at all. It then goes on to httpDateOf, which cannot make a date of a single run of digits, and the function ends at `return std::nullopt`. The digit limit is there to keep the arithmetic in range, but it also decides whether the value is a count, and those are two different questions.

For a date, the cause is the year check at the end of httpDateOf, `*year < 1970 || *year >= 2200`. The comment above it gives a sound reason: the system clock counts nanoseconds in 64 bits, and a year far outside would overflow. That is right for a function that returns a `system_clock::time_point`. retryAfterOf needs only the distance to `now`, though, and it inherits the refusal although milliseconds could hold that distance easily.

The effect is the wrong way round. HeadStep passes the Retry-After field to retryAfterOf, and an empty result means that the server asked for nothing. The pause is then probably chosen from the outage and the kind of refusal alone, which is seconds rather than minutes. So a server that sends 31 Dec 9999 to say "do not come back soon" is asked again sooner than one that sends 300.

Take the value `9999999999`. It has ten digits, so numberOf returns nothing under the present lines, httpDateOf finds one word and returns nothing, and the result is empty. Under the new lines deltaSecondsOf reads it digit by digit and stops growing at `longestWait`, which is 250 years or 7,889,238,000 seconds, so the result is that wait. A padded count such as `0000000120` is also refused today for its ten digits, and it becomes 120 seconds.

Take `Fri, 31 Dec 9999 23:59:59 GMT` with a `now` in this century. Every part parses today, but 9999 is not below 2200, so the result is empty. Under the new lines dateOf returns the calendar date, the distance to `now` comes out at several thousand years, and the clamp brings it to 250 years. At the other end, `Mon, 01 Jan 0001 00:00:00 GMT` gives nothing today because the year is below 1970, and it gives 0 afterwards, as the contract says for a date that has passed.

Raising the 9 to a larger digit limit would only move the edge, and from about nineteen digits on, the loop in numberOf could overflow. I prefer to separate the two questions. digitsOnly says whether the value is a count, and deltaSecondsOf reads it with a cap applied at every digit. Since the running number never exceeds the cap, ten times the cap plus nine is the largest intermediate value, and that is far inside 64 bits. numberOf keeps its digit limit for the parts of a date, where two or four digits really are the format.

Widening the range in httpDateOf itself is not an option. Its result is a `system_clock::time_point`, GstMediaPlayer stores such a result as `answeredAt`, and a year like 9999 cannot be held in 64-bit nanoseconds. So I split the parsing from the range check. dateOf reads the three forms into an HttpDate, a calendar day plus the seconds into it, and httpDateOf keeps the same 1970 to 2200 limits before it makes a time point.

I keep the year check on the calendar year rather than comparing finished times. timeOfDayOf lets a leap second through as 60, so 23:59:60 on 31 Dec 2199 rolls over into 2200. A comparison of finished times would refuse a date that httpDateOf accepts now. With the calendar day kept in HttpDate, httpDateOf decides exactly as it does today.

The cap of 250 years is chosen against two bounds. Two dates that httpDateOf accepts can lie up to about 230 years apart, and retryAfterOf returns such a distance today, so a lower cap would change those results. On the other side, 64-bit nanoseconds reach about 292 years, so a caller that converts the wait to a clock's own duration still does not overflow. The listener should never wait anywhere near that long: retryPause probably cuts the server's wish to some minutes, which I should confirm when testing the two together.

Removing the range check from the parsing exposes one more spot. The asctime form reads its year with `numberOf(words[4], 4)`, which also accepts one, two or three digits. So far the 1970 limit threw those out. Without it, an asctime date that ends in `94` would become the year 94 and count as long passed, although it is none of the three forms. The asctime branch therefore has to insist on four digits, so that such a value still gives nothing.

The subtraction needs care as well. `*date - now` works in the clock's nanoseconds today and is then truncated to milliseconds. I take the date in seconds and `now` in milliseconds, which hold any four-digit year. Rounding `now` down would make the wait up to a millisecond longer than today whenever `now` has a fraction, so I round it up with `std::chrono::ceil`. For a date still ahead, that gives the same whole milliseconds as the present truncation, and anything negative is clamped to 0 as before.

Malformed values stay where they are. An empty field fails digitsOnly and has no words for dateOf, a sign or a decimal point fails digitsOnly, and a date with an impossible day fails `date.ok()`. A year of five digits is still no date, because both four-digit branches refuse it. So nothing that is neither a count nor a date begins to delay a station.

Tests should pin both ends for retryAfterOf: a ten-digit count, a count of several dozen digits, a padded `0000000120`, a date in 9999 and one in year 1. They should also check that 999999999 still gives exactly that many seconds, and that an asctime date with a two-digit year gives nothing. For httpDateOf, the years 1969 and 2200 should be refused and 1970 and 2199 accepted. One case with a sub-millisecond `now` would guard the rounding.

@@ -169,6 +169,12 @@
 
 namespace {
 
+// The longest wait retryAfterOf() gives, whatever the server asked for. Two
+// dates httpDateOf() reads lie at most 230 years apart, so none of those is
+// cut short; and a clock that counts nanoseconds in 64 bits (292 years) can
+// still hold it. The pause made of it is far shorter (see retryPause).
+constexpr std::chrono::years longestWait{250};
+
 std::string_view trimmed(std::string_view value)
 {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -178,16 +184,38 @@
     return value;
 }
 
-// Digits only, at most `maxDigits` of them.
+// At least one digit, and nothing else.
+bool digitsOnly(std::string_view value)
+{
+    return !value.empty()
+           && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only, at most `maxDigits` of them: a part of a date, whose form
+// says how many there are.
 std::optional<std::int64_t> numberOf(std::string_view value, std::size_t maxDigits)
 {
-    if (value.empty() || value.size() > maxDigits
-        || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.size() > maxDigits || !digitsOnly(value))
         return std::nullopt;
     std::int64_t number = 0;
     for (char c : value)
         number = number * 10 + (c - '0');
     return number;
+}
+
+// A count of seconds with any number of digits. One too large to wait for is
+// still a count, and the server that sent it wants to be left alone the
+// longest: it is read as longestWait, not as nothing.
+std::optional<std::chrono::seconds> deltaSecondsOf(std::string_view value)
+{
+    if (!digitsOnly(value))
+        return std::nullopt;
+    constexpr std::int64_t most = std::chrono::seconds(longestWait).count();
+    std::int64_t number = 0;
+    // Held to the limit at every digit, so that no length overflows.
+    for (char c : value)
+        number = std::min(number * 10 + (c - '0'), most);
+    return std::chrono::seconds(number);
 }
 
 std::optional<unsigned> monthOf(std::string_view name)
@@ -214,9 +242,24 @@
     return *h * 3600 + *m * 60 + *s;
 }
 
-} // namespace
-
-std::optional<std::chrono::system_clock::time_point> httpDateOf(std::string_view value)
+// A date as the server wrote it, in any year of four digits: the system
+// clock's nanoseconds do not reach that far, so it is kept as a calendar day
+// and the time into it.
+struct HttpDate
+{
+    std::chrono::year_month_day day;
+    std::chrono::seconds time;
+};
+
+// In whole seconds, which hold every such date.
+std::chrono::sys_seconds utcOf(const HttpDate &date)
+{
+    return std::chrono::sys_days(date.day) + date.time;
+}
+
+// Any of the three forms of an HTTP date; nothing for anything else. Whether
+// the system clock can hold the date is for the caller to ask.
+std::optional<HttpDate> dateOf(std::string_view value)
 {
     using namespace std::chrono;
     // Commas and the dashes of RFC 850's date only separate; what is left
@@ -254,26 +297,49 @@
         month = monthOf(words[1]);
         day = numberOf(words[2], 2);
         seconds = timeOfDayOf(words[3]);
-        year = numberOf(words[4], 4);
-    }
+        // All four digits, as asctime writes them: "94" here is not the
+        // first century, long passed, but no date at all.
+        if (words[4].size() == 4)
+            year = numberOf(words[4], 4);
+    }
+    if (!day || !month || !year || !seconds)
+        return std::nullopt;
+    const year_month_day date{std::chrono::year(int(*year)), std::chrono::month(*month), std::chrono::day(unsigned(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return HttpDate{date, std::chrono::seconds(*seconds)};
+}
+
+} // namespace
+
+std::optional<std::chrono::system_clock::time_point> httpDateOf(std::string_view value)
+{
+    const std::optional<HttpDate> date = dateOf(value);
+    if (!date)
+        return std::nullopt;
     // The clock counts nanoseconds in 64 bits, from 1678 to 2262: a year
     // outside would overflow on the way in, and two dates far apart would
-    // when one is taken from the other. No server's clock is outside these.
-    if (!day || !month || !year || !seconds || *year < 1970 || *year >= 2200)
-        return std::nullopt;
-    const year_month_day date{std::chrono::year(int(*year)), std::chrono::month(*month), std::chrono::day(unsigned(*day))};
-    if (!date.ok())
-        return std::nullopt;
-    return system_clock::time_point(sys_days(date)) + std::chrono::seconds(*seconds);
+    // when one is taken from the other. No server's clock is outside these;
+    // a Retry-After may be, and retryAfterOf() reads it without this limit.
+    const int year = int(date->day.year());
+    if (year < 1970 || year >= 2200)
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(utcOf(*date));
 }
 
 std::optional<milliseconds> retryAfterOf(std::string_view value, std::chrono::system_clock::time_point now)
 {
     value = trimmed(value);
-    if (const std::optional<std::int64_t> seconds = numberOf(value, 9))
-        return milliseconds(*seconds * 1000);
-    if (const auto date = httpDateOf(value))
-        return std::max(std::chrono::duration_cast<milliseconds>(*date - now), milliseconds{0});
+    if (const std::optional<std::chrono::seconds> wait = deltaSecondsOf(value))
+        return milliseconds(*wait);
+    if (const std::optional<HttpDate> date = dateOf(value)) {
+        // Servers write "never" as the last day of 9999, and "at once" as a
+        // day long gone. Taken in milliseconds, the distance to either fits;
+        // in the clock's nanoseconds it would overflow. `now` is rounded up,
+        // so that the wait is the whole milliseconds left until the date.
+        const milliseconds wait = utcOf(*date) - std::chrono::ceil<milliseconds>(now);
+        return std::clamp(wait, milliseconds{0}, milliseconds(longestWait));
+    }
     return std::nullopt;
 }
 
